DecryptLine holds every non-empty deciphered line in two heap buffers, then copies, wipes and frees one just to gain a terminating NUL. Simplify it so the plaintext exists once. Results must stay the same, including the difference between an empty line and end of file.

DecryptLine calls DecryptData into a temporary buffer, plain, and then allocates text with one more byte. It copies the plaintext across, writes the NUL, wipes plain and deletes it. The cause is that Run allocates exactly size bytes, so its result has no room for a terminator. That one missing byte costs a second allocation, a memcpy, and a second copy of the plaintext that exists only to be wiped.

I prefer to let Run allocate size + 1 bytes and put a NUL in the last one. DecryptLine can then pass text straight to DecryptData. Deciphering directly into text inside DecryptLine would also avoid the copy, but it would repeat the block loop that Run already has. The spare byte also appears in the buffers that EncryptData and DecryptData hand out. However, outSize is still set to size, and the buffer is still array-new, so callers who use the reported size and delete[] get what they get today. The separate m_key test in DecryptLine can go too, because Run already returns false without a key. That failure still happens after the cipher bytes are read, so the file position is the same as before.

The case that needs care is an empty record. Run returns true with a null out when size is 0, whereas DecryptLine currently returns a one-byte empty string. Null text with a true result means the end of the file, so a reading loop would probably stop early if the null got through. DecryptLine therefore has to replace it with a one-byte zeroed array.

Take a record holding "abc", where N is 8. Today it fills an 8-byte plain and then a 9-byte text; afterwards there is a single 9-byte text with the same contents, padding zeros included. With N equal to 0, text is "" both before and after. A test should pin down both records, the null text at the end of the file after them, and a false result without a key that still leaves the file past the record. The opening comment speaks of wiping a plaintext copy, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Binds two CDES schedules, one encrypting and one decrypting, to one 8-character key. It runs
  * them over data in ECB blocks with zero padding and frames each line as a 4-byte little-endian
- * length followed by cipher bytes. DecryptLine reads in bounded steps and wipes the plaintext copy
- * it no longer needs.
+ * length followed by cipher bytes. DecryptLine reads in bounded steps and deciphers straight into
+ * the text it returns.
  */
 #include "foundation/crypto/DESCtl.h"
 
@@ -62,7 +62,9 @@
   // zeros.
   int size = (n + 7) / 8 * 8;
   if (size == 0) return true;
-  out = new char[size];
+  // One spare byte holds a NUL, so DecryptLine can return the buffer as text; outSize leaves it out.
+  out = new char[size + 1];
+  out[size] = 0;
   const unsigned char *src = static_cast<const unsigned char *>(in);
   unsigned char *dst = reinterpret_cast<unsigned char *>(out);
   for (int off = 0; off < size; off += 8) {
@@ -124,17 +126,12 @@
     cipher.resize(have + step);
     if (fread(cipher.data() + have, 1, step, file) != step) return false;
   }
-  // This check comes after the read, so the file has moved past the record even when it fails.
-  if (!m_key) return false;
-  char *plain = nullptr;
-  int size = 0;
-  if (!DecryptData(cipher.data(), static_cast<int>(n), plain, size)) return false;
-  text = new char[size + 1];
-  if (size) memcpy(text, plain, size);
+  // A missing key fails here, after the read, so the file has moved past the record even then.
   // The padding zeros are kept inside text: "abc" comes back as 8 bytes, and as a C string it
   // still ends after "c".
-  text[size] = 0;
-  Wipe(plain, size);
-  delete[] plain;
+  int size = 0;
+  if (!DecryptData(cipher.data(), static_cast<int>(n), text, size)) return false;
+  // An empty record gives no buffer, but null text would mean the end of the file.
+  if (!text) text = new char[1]();
   return true;
 }
